Writing to /dev/stdout or /dev/stderr fails when that stream is a socket, as it can be when another program starts the tool. The content should reach the socket the process already holds, as it does for a pipe or terminal, so that output to those paths works however the tool is launched.

OpenStream has two ways to reach a stream: it opens a device or FIFO by its path, and for a socket it fills a sockaddr_un with the path and connects. The second way is right for a socket bound to a name in the file system. It is wrong when the path is /dev/stdout and standard output is itself a socket. That path then leads to a connection that already exists, not to a listener, so on Linux the connect is refused and OpenDirect reports the failure.

The status passed to OpenDirect already identifies the socket, because its device and inode numbers are those of the object behind the path. I can compare them with fstat on STDOUT_FILENO and STDERR_FILENO, and use the descriptor that matches. Comparing path strings would be weaker, since it would miss a link to /dev/stdout. Simply calling open instead of connect does not help either, because Linux does not open sockets that way. OpenStream therefore needs the whole status and not just the socket flag.

The matching descriptor has to be duplicated, because AtomicFile closes what it holds and must not close the process's own standard output. F_DUPFD_CLOEXEC gives a copy with the same close-on-exec behaviour as the other descriptors opened here, and it sets errno on failure, so the existing error branch still works. A socket bound in the file system has a different inode from the descriptor of a connection, so it matches neither stream and is still connected to. Devices and FIFOs return before the comparison.

For example, with standard output as one end of a socketpair, writing "new" to /dev/stdout now gives "cannot write /dev/stdout: Connection refused". With the comparison, the other end receives "new" and the write succeeds. A test should pin that down, check that descriptor 1 is still usable afterwards, and confirm that a listening socket at an ordinary path still gets its content.

@@ -126,10 +126,25 @@
   return true;
 }
 
+// The descriptor of standard output or error if that is the socket of
+// iSocket, else -1.
+int StandardStream(const struct stat& iSocket) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_dev == iSocket.st_dev && own.st_ino == iSocket.st_ino) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
 // Opens a device or FIFO for writing as a shell's redirection does (a FIFO
-// waits for its reader), or connects to a socket.
-int OpenStream(const std::string& iPath, bool iSocket) {
-  if (!iSocket) return ::open(iPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+// waits for its reader), or connects to a socket. A socket that is already
+// standard output or error (/dev/stdout) has no listener: it is duplicated.
+int OpenStream(const std::string& iPath, const struct stat& iStatus) {
+  if (!S_ISSOCK(iStatus.st_mode)) return ::open(iPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int standard = StandardStream(iStatus);
+  if (standard >= 0) return ::fcntl(standard, F_DUPFD_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (iPath.size() >= sizeof address.sun_path) {
@@ -184,7 +199,7 @@
 
 void AtomicFile::OpenDirect(const struct stat& iStatus) {
   _Socket = S_ISSOCK(iStatus.st_mode);
-  _Descriptor = OpenStream(_Path, _Socket);
+  _Descriptor = OpenStream(_Path, iStatus);
   if (_Descriptor < 0) {
     _Error = Failure("cannot write", _Path, errno);
     return;
